When a window is placed beside, inside or below another one and asked to fill the space up to the usable area's bottom-right corner, its size is whatever is left from its new corner. If the other window ends near the right or bottom edge, that can be a thin strip, nothing or a negative size. Such a window should keep a usable size, at least 200 by 150 or its present size where that is smaller, by starting further left or up, as far as the area allows. A placement beside another window should then report that the place was not taken. Placements without fitting stay as they are.

With `fit` set, the placements end in `FitToArea`, which sizes the window to `area.right - h` by `area.bottom - v`. That is correct as long as the corner lies well inside the area. The corner, however, comes from the other window's frame, and neither `PlaceRelativeTo` nor `PlaceBelow` compares it with the area's right or bottom edge before moving. `v` is raised to `a.top` where it lies above the area, but there is no matching limit on the far sides.

Take an area from 0, 0 to 1200, 900, insets of zero, and a window whose content is 600 by 400. It goes to the right of another window whose right edge is at 1150, with tops aligned at 40. Today `h` is 1150, so the window becomes 50 wide and 860 high, and the result is true. If the other window ends at 1200 the requested width is 0, and at 1250 it is -50. The application places its canvas window beside a document window with `fit` on, so a wide document window is enough to get there.

The cure belongs before the move, because the size is measured from the corner. I want one helper that receives the area and the proposed corner, works out the last corner that still leaves a usable size, and pulls `h` and `v` back to it where they lie beyond. Clamping the size inside `FitToArea` would be shorter, but the window would then keep its corner at 1150 and hang over the area's edge. Calling `FitOnScreen` afterwards, as `PlaceInside` does without `fit`, would come too late, since the window has already been squeezed by then. The window's own minimum limits are no reliable source either, because a window may have none.

For the least size I take 200 by 150, reduced to the window's present content size in a direction where that is smaller. The reduction matters for small palettes: a window 120 wide that lands with exactly 120 of room already fits, and moving it to gain 80 would spoil a good placement. In the example the last `h` is 1200 - 200 = 1000, so the window goes to 1000, 40 and becomes 200 by 860. With the 120-wide window the last `h` is 1080.

The limit must not push the corner out at the other end. If the area itself is narrower or lower than the least size, the last corner is the area's own left or top, and the window gets the whole area in that direction. Conversely, the helper only pulls left and up. A corner that already lies left of the area stays there, so a fitted placement to the left of another window is treated as before.

`PlaceRelativeTo` also has an answer to give. Once the corner is pulled back, the window no longer has the requested alignment and may overlap the other one. This is the same kind of failure as starting above the area, so `taken` becomes false. The window still moves, so a caller that ignores the answer gets a usable window. A caller that passes `fit` and checks the result will notice this difference.

`PlaceInside` and `PlaceBelow` return nothing, so they only need the adjusted corner. `PlaceInside` computes `h` and `v` as constants, and those have to become variables. In `PlaceBelow`, an other window whose bottom is at 880 leaves a height of 20 today; with the 400-high window, `v` becomes 750 and the height 150. The remark that only the top is limited for an unlisted code holds only without `fit` from now on, so it needs rewording.

A test should place the 600 by 400 window beside one ending at 1150 and check the corner, the width of 200 and the false answer. It should also check that an end at exactly 1000 leaves the corner alone and answers true, and that a window narrower than 200 is moved only as far as its own width requires. The same placements without `fit` should give the unclamped corner. A window with a larger minimum size of its own is probably still held to it by `SizeWindow`, which remains to be checked.

@@ -38,6 +38,27 @@
   IntRect frame{0, 0, 0, 0};
   window->GetWindowFrame(&frame);
   return frame;
+}
+
+// The least content size a fitted window is given, unless it is smaller already.
+constexpr int32_t kMinFitWidth = 200;
+constexpr int32_t kMinFitHeight = 150;
+
+// Pulls the corner left and up where a window fitted from there would get less than its least
+// size, but not past the area's own left and top. With an area ending at 1200 and a window 600
+// wide, 1150 becomes 1000; a window 120 wide only goes back to 1080. Returns false when the corner
+// had to change. Called before the move, as the size is measured from the corner.
+bool KeepRoomToFit(CWindow* window, const IntRect& area, int32_t* h, int32_t* v) {
+  IntRect content{0, 0, 0, 0};
+  window->GetContentRect(&content);
+  const int32_t width = std::min(content.right - content.left, kMinFitWidth);
+  const int32_t height = std::min(content.bottom - content.top, kMinFitHeight);
+  const int32_t lastH = std::max(area.right - width, area.left);
+  const int32_t lastV = std::max(area.bottom - height, area.top);
+  if (*h <= lastH && *v <= lastV) return true;
+  *h = std::min(*h, lastH);
+  *v = std::min(*v, lastV);
+  return false;
 }
 
 // The window reaches the area's bottom-right corner from (h, v).
@@ -166,6 +187,9 @@
       taken = false;
     }
   }
+  // An other that ends near the area's right or bottom leaves too little to fit into. The window
+  // then gives up the alignment for a usable size, so the place counts as not taken.
+  if (fit && !KeepRoomToFit(window, a, &h, &v)) taken = false;
   // The window moves even when the result is false, so a caller can try another position or accept
   // this one.
   window->MoveWindowTo(h, v);
@@ -188,7 +212,9 @@
   // are subtracted. This comes last, so the area wins over staying inside the other.
   left = std::max(left, a.left - insets.h);
   top = std::max(top, a.top - insets.v);
-  const int32_t h = left + insets.h, v = top + insets.v;
+  int32_t h = left + insets.h, v = top + insets.v;
+  // The other may itself reach past the area's right or bottom, where nothing is left to fit into.
+  if (fit) KeepRoomToFit(window, a, &h, &v);
   window->MoveWindowTo(h, v);
   if (fit) {
     FitToArea(window, a, h, v);
@@ -200,7 +226,8 @@
 }
 
 // Unlike PlaceInside, this takes the area from the window itself. A code other than 0 or 1 starts
-// from 0, 0, and only the top is then limited to the area.
+// from 0, 0. Without fit only the top is then limited to the area; with fit the corner also stays
+// far enough from the area's right and bottom to leave a usable size.
 void CDecorator::PlaceBelow(CWindow* window, CWindow* other, int32_t code, bool fit) {
   if (window == nullptr || other == nullptr) return;
   const IntRect a = UsableArea(window);
@@ -213,6 +240,8 @@
     h = o.right - (f.right - f.left) + insets.h, v = o.bottom + insets.v;
   }
   v = std::max(v, a.top);
+  // The other can be on another screen than the window, so the corner may lie well past this area.
+  if (fit) KeepRoomToFit(window, a, &h, &v);
   window->MoveWindowTo(h, v);
   if (fit) FitToArea(window, a, h, v);
 }
